The frame-order tests write their clips with a single key-frame interval, so seeking is checked at one spacing only. Cover mpeg4 clips made of key frames alone and mpeg4 clips whose interval spans the whole clip, because fetching out of order depends on that spacing.

FramesCarryTheirIndexInAnyOrder takes codec, size, frame count, rate and scale from reader_case, but passes a literal 12 to make_clip as the key-frame interval. The three cases therefore vary codec, size, rate and scale but not the property that decides how much work a seek does. platform_video_frame decodes on when frame k follows k-1. For any other k it goes to the key frame at or before k and decodes forward from there, so the interval sets the length of that forward run.

Take a jump to frame 30 in the 40-frame mpeg4 clip, assuming the encoder adds no key frames of its own. With an interval of 12 the nearest key frame is 24, and the reader decodes 7 frames to reach 30. With an interval of 40 the only key frame is frame 0, so the same fetch decodes 31 frames. With an interval of 1, frame 30 is itself a key frame and the seek has to land exactly on it. A reader that stops its forward run early, or that settles on a neighbouring key frame, could get through the first situation and fail in one of the other two.

I make the interval a field of reader_case, so the same body runs for the new clips and its checks apply to them unchanged. A separate test would have to repeat that body. The field sits between scale and fps, which matches the argument order of make_clip. I give it no default, so each row states its interval. The existing rows keep 12 and still produce the clips they produce now.

Both new rows use mpeg4, because each mjpeg picture is coded on its own and the interval should make no real difference there. They keep 640 x 360, 40 frames and 25 fps from the existing mpeg4 row, so a failure in a new row alone points at key-frame spacing. The test should pin down that the index read from the pixels matches the requested frame at all three spacings. It should not count key frames, since the encoder may place extra ones.

@@ -39,6 +39,9 @@
   const char* codec;
   int32_t width, height, frames;
   uint32_t rate, scale;
+  // Key-frame interval the clip is written with: a fetch out of order starts at the key frame at or
+  // before the wanted frame and decodes forward from there.
+  int32_t gop;
   double fps;
 };
 
@@ -48,7 +51,7 @@
 // frame past the end and negative frames are none.
 TEST_P(AviReaderCases, FramesCarryTheirIndexInAnyOrder) {
   const reader_case& c = GetParam();
-  ASSERT_TRUE(make_clip("dat/aviplay/c.avi", c.codec, c.width, c.height, c.frames, c.rate, c.scale, 12));
+  ASSERT_TRUE(make_clip("dat/aviplay/c.avi", c.codec, c.width, c.height, c.frames, c.rate, c.scale, c.gop));
   ASSERT_EQ(avi_open("dat\\aviplay\\c.avi", &reader_), 0);
   ASSERT_EQ(reader_.is_open, 1);
   EXPECT_DOUBLE_EQ(reader_.fps, c.fps);
@@ -74,9 +77,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, AviReaderCases,
-                         ::testing::Values(reader_case{"mjpeg", 320, 240, 40, 25, 1, 25.0},
-                                           reader_case{"mpeg4", 640, 360, 40, 25, 1, 25.0},
-                                           reader_case{"mjpeg", 320, 240, 40, 30000, 1001, 29.97002997002997}));
+                         ::testing::Values(reader_case{"mjpeg", 320, 240, 40, 25, 1, 12, 25.0},
+                                           reader_case{"mpeg4", 640, 360, 40, 25, 1, 12, 25.0},
+                                           reader_case{"mjpeg", 320, 240, 40, 30000, 1001, 12, 29.97002997002997},
+                                           // Key frames alone: a seek must land on the very frame.
+                                           reader_case{"mpeg4", 640, 360, 40, 25, 1, 1, 25.0},
+                                           // An interval as long as the clip: a seek may have to
+                                           // decode forward from frame 0.
+                                           reader_case{"mpeg4", 640, 360, 40, 25, 1, 40, 25.0}));
 
 TEST_F(AviFileTest, PatchedHeaderRateGivesExactFps) {
   ASSERT_TRUE(make_clip("dat/aviplay/p.avi", "mjpeg", 320, 240, 10));
